The early-end tests check less than `endRunOnStopSignals` promises. It is documented to end the run on SIGTERM, SIGINT and SIGHUP, but only SIGTERM is ever sent, so a wrong name or exit status for either of the other two would go unnoticed. Please cover all three, each as a case of its own, whatever signal settings the test run inherits. Each case should also confirm that a tile finished before the signal stays intact. A worker that cannot open its temporary should make the test fail, because today such a run can pass without having tested anything.

The stop-signal case calls `endRunOnStopSignals`, puts temporaries on worker threads, sends SIGTERM to its own process and expects the line "[ERROR] Stopped by SIGTERM: exit status 143". The documentation in `report.h` names three signals, SIGTERM, SIGINT and SIGHUP, and says that the line carries the signal's name and 128 plus its number. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so these are probably the commonest ways a person stops a run, and this case sends neither.

Each signal has its own name and number, so a check on one says little about the others. If the name for SIGHUP were wrong, or SIGINT were missing from the set of signals taken, the present case would still pass. With SIGINT the right line is "[ERROR] Stopped by SIGINT: exit status 130", because SIGINT is number 2, and with SIGHUP the status is 129, because SIGHUP is number 1. I write the three statuses as literals in the table of cases instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I considered a loop over the signals inside the one test. The `EarlyEnd` fixture already provides a lock file and a directory, and a loop would have to recreate the lock file after every pass, because a correct early end removes it. A failure in a loop also needs extra text to say which signal it concerns. A value-parameterized suite derived from `EarlyEnd` gives each signal a fresh fixture and a test name that contains the signal, so I prefer that.

The parameter holds a number, a name and a status. By default gtest prints an unknown struct as raw bytes, which is useless in a failure message and may differ between runs when the struct holds a string. A small `PrintTo` that writes only the name solves this, and it is the reason for including `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, which is a valid gtest suffix because it contains only letters.

SIGINT and SIGHUP bring a hazard that SIGTERM rarely has. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell that starts a program in the background leaves SIGINT ignored. The death-test child would inherit that too, and whether the process then really dies by the signal would depend on how the implementation treats an ignored signal. The case is about a normal start, so the child sets the tested signal to `SIG_DFL` before it calls `endRunOnStopSignals`. That happens in the child alone, so the test process keeps its own settings.

The worker code has a weakness that matters more once three cases rely on it. When `createTemporaryStreamOf` returns `nullptr`, the worker skips `fputs`, calls `fflush` with a null pointer, which flushes every open output stream, and still increments `ready`. The main thread therefore carries on as if the temporary were there. The run then ends early, no temporary is found, and the check that nothing is left is satisfied for the wrong reason.

I make the worker report the file on standard error and call `_exit(2)` instead. Status 2 is neither a death by the signal nor status 1, so the signal cases fail, and so should any fatal-error case that uses the same workers and expects status 1. A gtest assertion would not help here, because the worker lives in the child of a death test and its failure would not stop the other threads. For a file that opens normally nothing changes: "half a tile" is still written and flushed before `ready` goes up.

There is another side to an early end. Removing files in flight must not touch a tile that is already complete, since `renameTemporaryOver` is documented to forget the temporary. The signal case does not look at this today, so I add a tile named `finished.tif`, written through `createTemporaryOf` and renamed into place before the child starts. After the signal it must still read "whole tile". Creating it in the parent lets `ASSERT_GE` and `ASSERT_TRUE` stop the test properly if the preparation fails, and the forked child inherits the state of the record.

The check for SIGTERM loses nothing. With that parameter the expected pattern is assembled to the same text as now, including the anchors at both ends, and `KilledBySignal` receives the same number. The expected status also stays separate from the signal number in the table, so the two are checked independently. What does change is the test's name: it becomes `StopSignals/EarlyEndBySignal.RemovesTheTemporariesAndEndsByTheSignal/SIGTERM`, so a filter that spells out the former name, or `EarlyEnd.*`, no longer selects it.

The cases should pin down four things for each signal: the exact error line, death by that very signal, no temporary or lock file left, and the finished tile unchanged. SIGXFSZ stays out, because it is documented as ignored and does not end the run. None of this needs a change outside the tests, since the expectations follow from what `report.h` and `temporaries.h` already state.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -71,8 +72,12 @@
     for (const std::string& file : files) {
         std::thread([&ready, file] {
             std::FILE* stream = createTemporaryStreamOf(file);
-            if (stream)
-                std::fputs("half a tile", stream);
+            if (!stream) {
+                // Going on would find nothing left because nothing was made.
+                std::fprintf(stderr, "cannot create the temporary of %s\n", file.c_str());
+                _exit(2);
+            }
+            std::fputs("half a tile", stream);
             std::fflush(stream);
             ready.fetch_add(1);
             for (;;)
@@ -121,20 +126,58 @@
     expectNothingLeft();
 }
 
-TEST_F(EarlyEnd, StopSignalRemovesTheTemporariesAndEndsByTheSignal)
+// One of the signals that endRunOnStopSignals takes, and how the run's
+// error line reports it.
+struct StopSignal {
+    int number;
+    std::string name;
+    int exitStatus;
+};
+
+// What gtest shows for the parameter of a case.
+void PrintTo(const StopSignal& stop, std::ostream* out)
 {
+    *out << stop.name;
+}
+
+class EarlyEndBySignal : public EarlyEnd, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(EarlyEndBySignal, RemovesTheTemporariesAndEndsByTheSignal)
+{
+    const StopSignal& stop = GetParam();
+    const std::string errorLine = "^\\[ERROR\\] Stopped by " + stop.name + ": exit status " +
+                                  std::to_string(stop.exitStatus) + "\n$";
+    // A tile that was complete before the signal came: it stays.
+    const std::string finished = directory.file("finished.tif");
+    const int descriptor = createTemporaryOf(finished);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write(descriptor, "whole tile", 10), 10);
+    EXPECT_EQ(close(descriptor), 0);
+    ASSERT_TRUE(renameTemporaryOver(finished));
     EXPECT_EXIT(
         {
+            // Tests started by nohup or in a script's background inherit
+            // SIGHUP or SIGINT as ignored; the case is about a normal start.
+            std::signal(stop.number, SIG_DFL);
             endRunOnStopSignals();
             removeAtEarlyEnd(lockFile);
             holdTemporariesOnWorkers(files);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), stop.number);
             for (;;)
                 pause();
         },
-        ::testing::KilledBySignal(SIGTERM), "^\\[ERROR\\] Stopped by SIGTERM: exit status 143\n$");
+        ::testing::KilledBySignal(stop.number), errorLine);
+    EXPECT_EQ(readFileText(finished), "whole tile");
     expectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EarlyEndBySignal,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM", 143},
+                                           StopSignal{SIGINT, "SIGINT", 130},
+                                           StopSignal{SIGHUP, "SIGHUP", 129}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(EarlyEnd, ForgottenFilesStay)
 {
